When a finger flicks the content of a ScrollView and lifts, the container stops dead on that spot, so getting through a long list takes many short drags. We want the container to keep gliding in the direction of the drag, slow down smoothly and stop at the edge of the content. This should work whether the drag starts on the view itself or on a button inside it. A finger that rests before lifting should leave the content where it is. A new touch, a jump or an explicitly set container position should end the glide.

At present a drag moves the container only while a finger pushes it. dragTo converts the touch location into the view's space, takes the difference from lastPoint_ and hands it to scrollBy. When the finger lifts, endDrag clears the drag state and compares the container's position with its clamped position. Only when the two differ does it set springing_ and call scheduleUpdate. A release inside the bounds therefore starts no motion at all, however fast the finger was going.

What is missing is any notion of speed. Touch carries an id and locations but no timestamp, so a distance per event says nothing about distance per second. The only clock this class has is the dt that update receives, and today update does nothing except the spring. So I let update run while a finger is being followed and use its dt to measure the drag.

I could read std::chrono::steady_clock in dragTo instead. However, the glide would then depend on how quickly events are delivered, and a test could not control it without sleeping. With dt, the same touches and the same frames always give the same result. It also means that a drag with no frame between touch down and lift has no measured speed, so its container stays where the finger left it, as it does now.

The measurement needs a few values that outlive a single call, and ScrollView has no fields for them. A static map keyed by view would need cleaning up when views are destroyed. The node that actually moves is a better home. The container becomes a GlidingContainer, a file-local subclass of Node that holds the movement of the drag and the speed of the glide. inner_ stays a Node pointer, so getInnerContainer keeps its type, and the state is destroyed together with the node. init is where inner_ gets its node, which makes the static_cast in containerOf safe.

For the speed itself I keep two sums, travel_ and time_, and fade both by the same factor on every frame before adding the newest values. Their quotient is a weighted average that favours recent frames, and for steady motion it is exactly the steady speed. Movement that arrives after the last frame waits in moved_ and is ignored on release. Otherwise its distance would count without the matching time and the result would be too high.

The sums also deal with the catch-up step of a drag that begins on a button. There the first dragTo applies the whole travel since touch down, which is more than kDragThreshold, in one go. If I divided that by a single frame, a slow drag would look like a flick. Because time_ grows from beginDrag onwards, including the pending phase, the catch-up distance is spread over the recent frames. With 3 units per frame at 60 frames per second, the step of 9 units on the third frame reads as about 240 units per second instead of 540; the finger's real speed is 180.

Here is a concrete drag. Take a vertical view 100 high with content 1000 high, so the container starts at y -900. The finger moves up 20 units before each of three frames of 1/60 s and then lifts. Under the present code y is -840 at release and stays -840. Under the new code the measured speed is 1200 units per second, and the first frame after release moves the container by about 19.4 units, to roughly -820.6. With kGlideFriction at 4 per second it comes to rest after 52 frames, at about -549.

If the same finger rests for 12 more frames before lifting, travel_ fades to under 2% of its value while time_ settles near 0.06 s. The speed is then about 14 units per second, which is below kMinGlideSpeed, so y stays at -840. That threshold also ends a glide that has become too slow to matter. kMaxGlideSpeed limits the opposite case, where one large movement falls into a single short frame.

The glide step uses the same exponential reasoning as the spring. The distance is the exact integral of the decaying speed over dt, so two half frames cover the same ground as one whole frame, apart from the cut-off at the lowest speed. A plain velocity times dt would make the glide length depend on the frame rate.

At an edge the glide stops, with or without bounce. The header promises that only a drag may pull the container past an edge, and I keep to that. Starting from y -30 at 1200 units per second, the first frame reaches about -10.6, the second would reach about 7.5, and the clamp puts the container at 0 and clears the speed of that axis. The check looks at the step and not at the remaining speed, because glide may already have set the speed to zero on its last frame, and that last step still has to be clamped.

Glide and spring can be needed together when the direction is BOTH: x may be pulled past its edge while y is moving fast. endDrag clears the speed of an axis that is out of bounds, so that axis springs back and the other one glides. update performs the glide step first and the spring step on the result, and unschedules itself when neither is left. When nothing glides, the spring formula and its jump over the last half unit are the same as now.

Something also has to end a glide early. beginDrag stops it, so a touch catches the moving content. setInnerContainerPosition and the four jump methods stop it too, because otherwise a jump would put the container at the requested place and the next frame would carry it away again. Code such as the Extras shelf test calls jumpToBottom and surely expects the container to stay there. isScrolling still reports only a finger's drag, so it is false during a glide.

Cancelled touches need some care. When onTouchCancelled reaches the view for its own drag, the finger has not flicked anything, so I drop the measured travel before endDrag. interceptTouchEvent cannot make that distinction: cancelPress ends the button's press as CANCELED, and a lift away from the widget is CANCELED as well, so the end of an ordinary drag from a button probably arrives under that type. Both end types therefore keep the glide there. One visible side effect is that update is now scheduled while a finger is down, even for a tap. endDrag unschedules it at once when there is neither a spring nor a glide.

Tests should drive update with fixed dt values between the touch moves. They should pin that a flick continues after release, that its end position hardly depends on the frame length, and that it stops exactly at the limit with bounce on and off. Further cases are a resting finger, a new touch in mid-glide, a jump in mid-glide, a cancelled touch, and a drag without any frame in between, which must leave the container at the release position. A BOTH view released past one edge should spring on that axis and glide on the other.

@@ -4,7 +4,9 @@
  * maxContainerPosition, limits that a bouncing drag may overstep for a while. Touches arrive
  * either on the view itself, which drags at once, or through interceptTouchEvent with a sender
  * widget, where a drag begins after some travel. Both ways share beginDrag, dragTo and endDrag and
- * follow one finger, dragTouchId_; endDrag starts the spring that update runs.
+ * follow one finger, dragTouchId_. While that finger is down, update measures how fast the drag
+ * moves the container. endDrag turns the measured speed into a glide and starts the spring for an
+ * axis pulled past its edge; update runs both.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +22,75 @@
 constexpr float kMaxOverscroll = 0.25f;
 // Spring-back speed after a bouncing drag (per second, exponential).
 constexpr float kSpringRate = 14.0f;
+// How quickly older movement of a drag loses its weight in the measured speed (per second,
+// exponential).
+constexpr float kTravelFade = 20.0f;
+// Slowing of a glide (per second, exponential): it covers about its first speed divided by this.
+constexpr float kGlideFriction = 4.0f;
+// Glide speeds in the view's units per second: below the first the container rests, and no
+// release is faster than the second.
+constexpr float kMinGlideSpeed = 40.0f;
+constexpr float kMaxGlideSpeed = 4000.0f;
+
+// The node that inner_ points to. It remembers how a drag has moved it and, once the finger has
+// left, how fast it still glides.
+class GlidingContainer : public Node {
+public:
+    // Notes a distance that a drag has just moved the container.
+    void track(Vec2 moved) { moved_ += moved; }
+
+    // Closes one frame of a drag. Travel and time fade alike, so their quotient is an average
+    // speed in which the latest frames count most, and a resting finger brings it down to zero.
+    void measure(float dt) {
+        float keep = std::exp(-kTravelFade * dt);
+        travel_ = travel_ * keep + moved_;
+        time_ = time_ * keep + dt;
+        moved_ = Vec2::ZERO;
+    }
+
+    void forgetTravel() {
+        moved_ = travel_ = Vec2::ZERO;
+        time_ = 0;
+    }
+
+    // Turns the measured travel into the speed of a glide. Movement since the last frame is left
+    // out, because its time is not known.
+    void startGlide() {
+        velocity_ = time_ > 0 ? travel_ * (1.0f / time_) : Vec2();
+        float speed = velocity_.length();
+        if (speed < kMinGlideSpeed)
+            stop();
+        else if (speed > kMaxGlideSpeed)
+            velocity_ = velocity_ * (kMaxGlideSpeed / speed);
+        forgetTravel();
+    }
+
+    // Returns the distance to move in this frame and slows the glide. The distance is the
+    // integral of the falling speed, so two half steps cover as much as one whole.
+    Vec2 glide(float dt) {
+        float keep = std::exp(-kGlideFriction * dt);
+        Vec2 step = velocity_ * ((1.0f - keep) / kGlideFriction);
+        velocity_ = velocity_ * keep;
+        if (velocity_.length() < kMinGlideSpeed) stop();
+        return step;
+    }
+
+    bool isGliding() const { return velocity_ != Vec2::ZERO; }
+    void stop() { velocity_ = Vec2::ZERO; }
+    void stopX() { velocity_.x = 0; }
+    void stopY() { velocity_.y = 0; }
+
+private:
+    Vec2 moved_;  // by the drag since the last frame
+    Vec2 travel_; // faded sum over the frames of the drag
+    float time_ = 0; // faded in the same way
+    Vec2 velocity_;
+};
+
+// init makes the container, always as this class.
+GlidingContainer& containerOf(Node* inner) {
+    return static_cast<GlidingContainer&>(*inner);
+}
 } // namespace
 
 ScrollView* ScrollView::create() {
@@ -29,7 +100,7 @@
 bool ScrollView::init() {
     if (!Widget::init()) return false;
     setAnchorPoint({0, 0});
-    inner_ = Node::create();
+    inner_ = createAndInit<GlidingContainer>();
     Node::insertChild(inner_, 0);
     setTouchEnabled(true);
     return true;
@@ -95,20 +166,26 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& p) {
+    // Here and in the jumps a glide ends, or it would carry the container away again.
+    containerOf(inner_).stop();
     inner_->setPosition(clamp(p));
 }
 
 void ScrollView::jumpToTop() {
+    containerOf(inner_).stop();
     // y grows upwards, so the lowest position shows the top of the content.
     inner_->setPositionY(minContainerPosition().y);
 }
 void ScrollView::jumpToBottom() {
+    containerOf(inner_).stop();
     inner_->setPositionY(maxContainerPosition().y);
 }
 void ScrollView::jumpToLeft() {
+    containerOf(inner_).stop();
     inner_->setPositionX(maxContainerPosition().x);
 }
 void ScrollView::jumpToRight() {
+    containerOf(inner_).stop();
     inner_->setPositionX(minContainerPosition().x);
 }
 
@@ -141,6 +218,11 @@
     // Points are kept in the view's own space, which does not move with the container, so
     // scrolling does not distort the next delta.
     dragStart_ = lastPoint_ = convertToNodeSpace(touch->getLocation());
+    // A touch catches gliding content. The time of the new drag counts from here, also while it is
+    // still pending, so that the catch-up step after the threshold is not taken for a flick.
+    containerOf(inner_).stop();
+    containerOf(inner_).forgetTravel();
+    scheduleUpdate();
     springing_ = false;
 }
 
@@ -148,35 +230,65 @@
     Vec2 p = convertToNodeSpace(touch->getLocation());
     Vec2 delta = p - lastPoint_;
     lastPoint_ = p;
+    // What counts for the glide is how far the container really went, after the direction, the
+    // edges and the slower pull past them.
+    Vec2 before = inner_->getPosition();
     scrollBy(delta);
+    containerOf(inner_).track(inner_->getPosition() - before);
 }
 
 void ScrollView::endDrag() {
     dragging_ = pending_ = false;
     dragTouchId_ = -1;
+    GlidingContainer& container = containerOf(inner_);
+    container.startGlide();
+    Vec2 pos = inner_->getPosition(), bounded = clamp(pos);
+    // An axis pulled past its edge springs back and does not glide; the other one still may.
+    if (pos.x != bounded.x) container.stopX();
+    if (pos.y != bounded.y) container.stopY();
     // Also needed after a mere tap, because beginDrag may have stopped a spring halfway.
-    if (inner_->getPosition() != clamp(inner_->getPosition())) {
-        springing_ = true;
+    springing_ = pos != bounded;
+    if (springing_ || container.isGliding())
         scheduleUpdate();
-    }
+    else
+        unscheduleUpdate();
 }
 
 void ScrollView::update(float dt) {
-    if (!springing_) {
-        unscheduleUpdate();
+    GlidingContainer& container = containerOf(inner_);
+    if (dragTouchId_ != -1) {
+        container.measure(dt);
         return;
     }
-    Vec2 pos = inner_->getPosition(), target = clamp(pos);
-    // The share of the remaining way depends on dt: at 1/60 s it is 1 - exp(-0.233), about 21%,
-    // and two half steps cover as much as one whole. Such steps never quite arrive, so the last
-    // half unit is jumped.
-    Vec2 next = pos + (target - pos) * (1.0f - std::exp(-kSpringRate * dt));
-    if (next.distance(target) < 0.5f) {
-        next = target;
-        springing_ = false;
-        unscheduleUpdate();
-    }
-    inner_->setPosition(next);
+    Vec2 pos = inner_->getPosition();
+    if (container.isGliding()) {
+        Vec2 step = container.glide(dt);
+        pos += step;
+        // A glide ends at the edge, with bounce too. An axis without a step is left alone, as it
+        // may be on its way back by the spring.
+        Vec2 bounded = clamp(pos);
+        if (step.x != 0 && pos.x != bounded.x) {
+            pos.x = bounded.x;
+            container.stopX();
+        }
+        if (step.y != 0 && pos.y != bounded.y) {
+            pos.y = bounded.y;
+            container.stopY();
+        }
+    }
+    if (springing_) {
+        Vec2 target = clamp(pos);
+        // The share of the remaining way depends on dt: at 1/60 s it is 1 - exp(-0.233), about
+        // 21%, and two half steps cover as much as one whole. Such steps never quite arrive, so
+        // the last half unit is jumped.
+        pos += (target - pos) * (1.0f - std::exp(-kSpringRate * dt));
+        if (pos.distance(target) < 0.5f) {
+            pos = target;
+            springing_ = false;
+        }
+    }
+    if (!springing_ && !container.isGliding()) unscheduleUpdate();
+    inner_->setPosition(pos);
 }
 
 bool ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -205,6 +317,7 @@
         }
         if (dragging_) dragTo(touch);
     } else {
+        // CANCELED may also mean a finger lifted away from the sender, so both ends may glide.
         endDrag();
     }
     return true;
@@ -232,7 +345,11 @@
 }
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
-    if (touch->getId() == dragTouchId_) endDrag();
+    if (touch->getId() == dragTouchId_) {
+        // The touch was taken away and the finger flicked nothing, so no glide follows.
+        containerOf(inner_).forgetTravel();
+        endDrag();
+    }
     Widget::onTouchCancelled(touch, event);
 }
 
